In the panel picture, whether a caption survives next to a read-out well depends on the order of the control list. If a caption reaches into the well of a read-out that comes later, the well paints over its letters. Captions should stay complete wherever they meet a read-out well, whatever the order, because a clipped caption leaves a control badly labelled. Well positions and sizes should stay as they are.

drawPanel walks panelControls() once and finishes each control before it starts the next. For "osc1 shape", "osc2 shape" and "active voices" it calls well, and then it calls caption for the same control. A read-out's own caption is therefore safe, because it is drawn after its own well. The caption of a control earlier in the list is not safe: a later well is painted on top of it. The cause is purely the drawing order.

The shape wells make such a meeting more likely, because they are deliberately larger than their controls. The call passes k.x - 1 and k.w + 7, so the well reaches six pixels past the right edge of the read-out. Suppose a shape read-out has x 200 and w 25. Its well rectangle starts at 199 and is 32 wide, so it covers columns 199 to 230. If an earlier control has caption ink at column 228 on one of the well's rows, the present loop draws that ink and then covers it with the well. If the same control came after the read-out, the ink would survive. With all wells drawn first, the pixel at column 228 ends up in the caption colour in both cases.

I want two passes over panelControls(), first the wells and then the captions. The lines just above already treat plates and titles this way, so this follows the function's own habit. Reordering the control list would also hide the problem, but it would make the list's order carry a meaning that nothing there states, and the next control added could break it again. Shrinking the shape wells is no option either, because the comment explains that "Saw" needs 30 pixels in a 25-pixel read-out. The choice of well moves into a small helper, readoutWell, next to caption, so that both passes read as one line each. The comment about the polyphony read-out and the wide text moves with it, since it explains those rectangles.

The order among the wells stays the same, and so does the order among the captions, so two wells or two captions that touch each other come out as before. The only pixels that can change are those where an earlier caption and a later well overlap. If the current layout has no such overlap, the picture stays identical, which still has to be checked against panelControls(). The about badge and the name plate are still painted after both passes. The picture drawn at scale 2 goes through the same code and gets the same order.

A test should pin down that caption ink inside a read-out's well rectangle keeps the caption colour when the read-out comes later in the list. It should also confirm that a shape well still starts one pixel left of its control and is k.w + 7 wide. Checking both at scale 1 and scale 2 is cheap, because drawPanel takes the scale as its argument.

@@ -82,6 +82,16 @@
     c.fillRect(x, y, w + 1, h + 1, hex(0x4A3A2C));
     c.fillRect(x, y, w, h, colors::well);
     c.fillRect(x, y, w, 1, hex(0x050201));
+}
+
+// The well behind a read-out; controls of any other kind get none.
+void readoutWell(Canvas& c, const ControlPlace& k) {
+    // The polyphony read-out sits on its knob's dark cap, which is its well. Text wider
+    // than a read-out starts at its left edge and runs to the right: "Saw" at scale 1.5
+    // is 30 pixels in a 25-pixel read-out, so the shape wells reach six pixels further.
+    const std::string what = k.what;
+    if (what == "osc1 shape" || what == "osc2 shape") well(c, k.x - 1, k.y, k.w + 7, k.h);
+    if (what == "active voices") well(c, k.x - 2, k.y, k.w + 4, k.h);
 }
 
 // Caption position: the glyph box is 8 rows, ink on rows 1 to 6.
@@ -170,15 +180,10 @@
     for (const Plate& p : kPlates) plate(c, p);
     for (const Plate& p : kPlates) title(c, p);
     header(c);
-    for (const ControlPlace& k : panelControls()) {
-        // The polyphony read-out sits on its knob's dark cap, which is its well. Text wider
-        // than a read-out starts at its left edge and runs to the right: "Saw" at scale 1.5
-        // is 30 pixels in a 25-pixel read-out, so the shape wells reach six pixels further.
-        const std::string what = k.what;
-        if (what == "osc1 shape" || what == "osc2 shape") well(c, k.x - 1, k.y, k.w + 7, k.h);
-        if (what == "active voices") well(c, k.x - 2, k.y, k.w + 4, k.h);
-        caption(c, k);
-    }
+    // All wells come before the first caption, as plates come before titles: a well reaches
+    // past its read-out and must not paint over the caption of a control earlier in the list.
+    for (const ControlPlace& k : panelControls()) readoutWell(c, k);
+    for (const ControlPlace& k : panelControls()) caption(c, k);
     aboutBadge(c);
     namePlate(c);
     return c;
